When a monitoring cycle has already sent an alert and a later phase then fails, the cycle ends before its state is saved. What the phases noted about the sent messages is lost, so the next cycle can send the same alert again, and a failure that recurs can repeat it every cycle.

Please make such a cycle save its state as it stands once a channel has accepted a message. The original failure must still reach the caller unchanged, even if that save fails too. A failing cycle that sent nothing should keep leaving the stored state alone.

`run_cycle` calls its phases one after another on a single `Cycle`, and `phase_save` comes only after `phase_summaries`. Nothing between `load` and `phase_save` catches an exception. If any phase throws, control leaves the function at once, and the document in `c.state` is destroyed with whatever the earlier phases wrote into it.

That is harmless while the cycle has only computed things, because the next one computes them again. It is not harmless after a message has gone out. A phase that sends an alert probably notes the sending in `c.state`, so that a cooldown holds back the next one. If the note dies with the cycle, the user's channel has the message but the monitor no longer knows about it. The following cycle loads the older state, finds the same condition and sends again.

Take a cycle in which `phase_alerts` sends one alert, the send answers with `accepted` equal to 2, and `phase_summaries` then throws. Under the present lines `phase_save` is never reached, and the store still holds what the previous cycle left. With the new lines the flag behind `sent` is true when the exception arrives, so `save_after_failure` writes the state with the alert's note in it, and the same exception then goes on to the caller. The next cycle should find the cooldown in force.

Now take a cycle in which `phase_fetch` throws before any message was accepted. Today the exception escapes and nothing is stored. With the new lines the flag is still false, the handler goes straight to `throw;`, and the result is the same. I want that distinction on purpose: a half-finished cycle that told nobody anything has no reason to replace the stored state, and a save on every failure would be a wider change than the problem calls for.

The cycle therefore needs to know whether any channel accepted a message. The owner's tally counts deliveries, but it is an optional pointer, so I cannot rely on it, and `Cycle` has no member for this. The place that always knows is `deps.send`. I wrap it once at the start of `run_cycle`: `note_sent` calls the original function, sets the flag when `accepted` is above 0 and returns the outcome untouched. Every phase that sends through the deps is covered, whichever phase it is.

An unset `send` stays unset. A test that runs a cycle without one may depend on the function being empty, and a wrapper around an empty function would look as if it were set. The flag is held by a `shared_ptr` rather than captured by reference, because the peak initialisation may run on past the cycle and may well hold a copy of the deps. It has no reason to send anything, but a dangling reference inside a copied function is not something I want to leave behind for the price of one small allocation.

For the save I call `save_state` with the shared state and the configuration, not `phase_save`. The phase probably does more than write the document, and I do not want end-of-cycle work to run for a cycle that did not get to its end. `save_state` for the running cycle's state has a useful property here: when no store takes the document, it throws, but the process keeps the state in memory for the next load. The cooldown then still holds for as long as the process runs, which is why `save_after_failure` can absorb the exception without losing the purpose.

Absorbing it matters for a second reason. The caller must learn what broke the cycle, not that a rescue attempt failed as well. The inner `try` handles its own exception completely, so the `throw;` in `run_cycle` rethrows the phase's exception with its type and text intact. The worker loop, which reports a failed cycle, gets exactly what it gets today.

I considered saving right after each accepted message instead. That would be too early, since the sending phase can only make its note once the send has returned, and it would add a write per alert to cycles that work properly. A guard object whose destructor checks for an exception in flight would avoid indenting the phases, but a plain `try` around them says directly what happens and in which order. The database connection shared by the cycle is declared before the `Cycle` and is still alive in the handler, so the extra save goes through it as the normal one does.

The `try` block starts after `load`, because before that there is no state to keep, and it ends before `phase_save`, because a failure there concerns the save itself. The four steps after the `try` block keep their order and run only for a cycle that got through. One limit remains in the nature of the thing: a phase that throws between its send and its own note leaves no note for that one message, while the notes made before it are kept.

What an owner can notice is that a failed cycle may now change the stored state. The saved document holds everything the phases had written by then, not just the cooldowns. A complete cycle would have stored those values too, so I expect them to be sound, but it is worth checking that no phase leaves a value in the state that only a later phase makes consistent.

A test can use a fake `send` that returns 1 on its first call and throws on the second, with two holdings that both raise an alert. It should pin down that the fake's own exception escapes from `run_cycle`, and that a fresh `load_state` then contains the first alert's note. A second case with a fake that returns 0 before throwing should find the stored state unchanged. This presumes that the alert phase lets an exception from `send` through, which still has to be checked; otherwise a throwing `on_update` after an earlier price-failure alert may serve the same end.

@@ -1,7 +1,9 @@
 #include "core/monitor/cycle.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/alerts/webhook.h"
 #include "core/base/i18n.h"
@@ -39,6 +41,19 @@
 
 namespace {
 
+using SendFn = decltype(Deps::send);
+
+// `send`, noting in `sent` when a channel accepted a message. An unset function stays unset.
+SendFn note_sent(SendFn send, std::shared_ptr<bool> sent) {
+  if (!send) return send;
+  return [send = std::move(send), sent = std::move(sent)](const Config& cfg, const std::string& message,
+                                                          const std::string& alert_type, const Json& data) {
+    SendOutcome out = send(cfg, message, alert_type, data);
+    if (out.accepted > 0) *sent = true;
+    return out;
+  };
+}
+
 // An alert that keeps failing is tried every cycle; its record is kept once a day until one goes out.
 bool last_undelivered_today(const Config& cfg, const std::string& nows, const std::string& type,
                             const std::string& code) {
@@ -51,6 +66,16 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// For a cycle that a phase broke off after a message had gone out: stores the state as it stands, so that
+// what the phases noted about sent messages (cooldowns) holds in the next cycle.
+void save_after_failure(Cycle& c) {
+  try {
+    save_state(*c.state, &c.cfg);
+  } catch (const std::exception&) {
+    // The process keeps a state that no store took; the owner is to hear of the phase's failure, not this.
+  }
 }
 
 }  // namespace
@@ -121,27 +146,36 @@
 int run_cycle(const CycleCallbacks& callbacks, cycle::Deps deps) {
   using namespace cycle;
   if (!deps.hosts) deps.hosts = std::make_shared<HostHealth>();
+  // Whether a channel accepted any message of this cycle. Shared: a copy of the deps may outlive the cycle.
+  const auto sent = std::make_shared<bool>(false);
+  deps.send = note_sent(std::move(deps.send), sent);
   // One database connection for every step of the cycle on this thread, instead of one per step, kept open
   // for the next cycle.
   _db::ScopedSharedConnection shared_db(/*keep_open=*/true);
   Cycle c(callbacks, std::move(deps));
   load(c);
-  phase_windows(c);
-  phase_reactivate(c);
-  phase_holdings(c);
-  phase_fetch(c);
-  phase_fx(c);
-  phase_splits(c);
-  phase_no_price(c);
-  phase_start_peaks(c);
-  phase_statuses(c);
-  phase_stale_quotes(c);
-  phase_totals(c);
-  phase_rebalance(c);
-  phase_price_history(c);
-  phase_update(c);
-  phase_alerts(c);
-  phase_summaries(c);
+  try {
+    phase_windows(c);
+    phase_reactivate(c);
+    phase_holdings(c);
+    phase_fetch(c);
+    phase_fx(c);
+    phase_splits(c);
+    phase_no_price(c);
+    phase_start_peaks(c);
+    phase_statuses(c);
+    phase_stale_quotes(c);
+    phase_totals(c);
+    phase_rebalance(c);
+    phase_price_history(c);
+    phase_update(c);
+    phase_alerts(c);
+    phase_summaries(c);
+  } catch (...) {
+    // A cycle that told nobody anything leaves the stored state alone: the next one computes it again.
+    if (*sent) save_after_failure(c);
+    throw;
+  }
   phase_save(c);
   const int next = phase_next_interval(c);
   _record_cycle(c, next);
